Make the converter tests hold `Conv` and the converter's own steps to the same results. The test that says every change locks the converter makes just one change, storing a row. Deleting rows, changing units or categories, reverting, opening a file and starting a new table should be covered there too. Some successful `Conv` values are only searched for inside the result line, so a wrong number can pass; compare them as numbers or whole text. Also cover units that no chain joins, and `Conv` after the converter is registered again. No existing check may get weaker.

There are two ways to a converted value: `ConvertSteps`, which the converter uses, and `Conv`, which the workspace calls inside an expression. They count differently, because `ConvertSteps` takes ids from 0 and `Conv` takes ids from 1. The default table test and the test that follows the chains through table changes only ask `ConvertSteps`. If `Conv` kept an old chain or shifted an id by one, neither of these two tests would notice.

The clearest gap is in `EveryChangeLocksTheConverterAgain`. Its name speaks of every change, but its body stores one row in Time and stops. The session declares a whole group of changes, each of which is meant to lock the converter: categories added, renamed and removed, units added and edited, rows stored and deleted. Reverting, opening a file and starting a new table also replace what a conversion relies on. If one of these forgot to lock, `Conv` could go on answering from a table that nobody has checked.

The second weakness is in `ChecksStateIdsAndChain`, where one loop handles both values and refusals with `line.find`. For a refusal that is right, because the workspace puts the function's text inside its own message. For a value it is too loose. The case `Conv(9,3,4,0)` expects "0", and a line reading "1000" satisfies that, as does a refusal ending in ": 0". In the same way "212" would be found inside "2120".

I start with the counting, because every comparison of the two routes needs it. The present code builds `kilometersToMeters` by hand with two `UnitId` calls and a + 1 on each. Repeating that in several tests would invite the very mistake they are meant to catch. `WorkspaceRig` therefore gets `ConvCall`, which writes the call from names, and `Steps`, which runs the converter over the same names. `ExpectBothRoutes` compares both answers with one expected text.

I keep these helpers in `WorkspaceRig` and leave `ConversionRig` alone, since only the former has a workspace in which `Conv` can be evaluated. The two tests that gain a `Conv` side simply switch rigs. `WorkspaceRig` derives from `ConversionRig`, so `StartChecked`, `messages` and the name lookups work in them as before.

In the default table test the expected lines already end with "result " and the value. I compare that last line with "result " plus what `Conv` shows. For 5 hours to hours the steps end in "result 5", so `Conv` has to show "5". Today only the steps are held to that, and `Conv` could show anything. Reusing the line avoids a second expected value per case that could drift from the first.

In the `Conv` test I take the three values out of the refusal table. 212 and 1000 are compared with the whole line. Kelvin to Rankine cannot be treated that way: absolute zero should give 0, but the chain works in binary doubles and can leave a tiny rounding residue. I parse the line with `std::strtod`, require that the whole line is a number, and allow 1e-12 around zero. A line of "1000" passes the present search for "0" and fails the new check. A line of "5.7e-14" has no digit 0 at all, so it would fail today, although it is an acceptable answer.

The literal ids stay in that test on purpose, because they are what a user types. `ConvCall` works out the category number from the name, so I also check that the Length call starts with `Conv(6,`. Without that check, the old guarantee that Length is category 6 would quietly go.

For the locking test I use a table of changes that all run on the default table. Each round notes the listener count, applies one change, and requires that the count has grown and that `Checked()` is false. `Conv` must then answer "please check conversions". After a new check, which must not call the listener, 100 Celcius has to give 212 on both routes. For the first stored row I keep the exact count of 1 that the test has today. For the other changes I only require growth, because a reload may well lock more than once and nothing promises a number.

Some changes are chosen because they move ids. `Aunit` sorts before Celcius, so Celcius goes from unit 1 to 2 and Fahrenheit from 2 to 3, and the call becomes `Conv(9,2,3,100)`. The category `Aaa` sorts before Temperature, which goes from 9 to 10. The answer must stay 212 in both cases. A fixed call would ask about other units there, so the calls are built from names in every round.

The order of the changes matters, because each round begins with the table that the last one left. The row deleted is the one just stored, found by taking the number of rows as its position from 1. Renaming Length comes directly before reverting, so the revert has something to undo. The file is opened again after that, which leaves the original ids in place, and so the literal `Conv(9,1,2,100)` can still be checked after the loop. A new table has no Temperature left to convert, so it comes last and only its lock is tested.

Units that no chain joins deserve their own test. Two separate rows, a to b and c to d, leave a and d valid but unconnected. `Conv` should carry "No unit converion definition" in its result line without a message box, and the converter should show the same text as its one message. When a row from b to c is then stored with a factor of 5, 1 a becomes 2 * 5 * 3 = 30 d, and 30 d goes back to 1 a. This also shows that the missing chain is not remembered after the next check.

In the chain test, each round now also compares `Conv` with the expected factor and converts that factor back. With the direct row a to c the factor is 7, otherwise it is 6, and the way back has to give 1 in either case. The chain line is still checked on its own, because it names the rows that were used. The way back matters because it starts at another unit, and the test's own comment says that chains are kept by their start.

Finally, the registration test ends today when `Conv` is refused. I go on from there: the session must still convert by its own steps, and a new registration must bring back 212 without another check. That separates losing the connection from losing the checked state. The only new header is `<cstdlib>`, for `std::strtod`. No program code changes, so a failure after this would point at the program as it already stands or at the tests themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "conversion/conversion_calculation.h"
@@ -40,6 +41,27 @@
         workspace.EvaluateExpressions();
         return workspace.ResultLines();
     }
+    // The text of a `Conv` call over units given by name. `Conv` counts categories and units from
+    // 1, while `CategoryId` and `UnitId` count from 0, hence the + 1.
+    std::string ConvCall(std::string_view category, std::string_view from, std::string_view to, double value) const {
+        return "Conv(" + std::to_string(CategoryId(category) + 1) + "," + std::to_string(UnitId(category, from) + 1) +
+               "," + std::to_string(UnitId(category, to) + 1) + "," + RealToText(value) + ")";
+    }
+    // The converter's own steps over the same names.
+    conversion::ConversionRun Steps(std::string_view category, std::string_view from, std::string_view to,
+                                    double value) {
+        return session.ConvertSteps(CategoryId(category), UnitId(category, from), UnitId(category, to),
+                                    EvalValue::Real(value));
+    }
+    // Holds `Conv` and the converter's steps to the same `result`, a number's text.
+    void ExpectBothRoutes(std::string_view category, std::string_view from, std::string_view to, double value,
+                          const std::string& result) {
+        const std::string call = ConvCall(category, from, to, value);
+        EXPECT_EQ(EvaluateOne(call), result) << call;
+        const auto run = Steps(category, from, to, value);
+        EXPECT_TRUE(run.ok) << call;
+        EXPECT_EQ(ValueToText(run.result), result) << call;
+    }
     // The one line of the results pane, letter case folded: the workspace
     // shows a host function's text inside its own message.
     std::string EvaluateOne(std::string text) {
@@ -51,7 +73,7 @@
 };
 
 TEST(Converter, DefaultTableConversionsStepByStep) {
-    ConversionRig rig;
+    WorkspaceRig rig;
     rig.StartChecked();
     struct Case {
         const char* category;
@@ -80,6 +102,9 @@
                                                   rig.UnitId(c.category, c.to), EvalValue::Real(c.value));
         EXPECT_TRUE(run.ok) << c.from;
         EXPECT_EQ(ConversionLines(run), c.lines) << c.from;
+        // `Conv` shows the value alone, which is what follows "result " in the last line.
+        EXPECT_EQ("result " + rig.EvaluateOne(rig.ConvCall(c.category, c.from, c.to, c.value)), c.lines.back())
+            << c.from;
     }
     EXPECT_TRUE(rig.messages.empty());
 }
@@ -120,27 +145,59 @@
     EXPECT_EQ(rig.TakeMessages(), std::vector<std::string>{"No unit converion definition"});
 }
 
+TEST(Conv, UnitsThatNoChainJoinsAreRefusedOnBothRoutes) {
+    // Two rows without a common unit: a and b convert into each other, c and d too, but nothing
+    // leads from one pair to the other.
+    WorkspaceRig rig;
+    ASSERT_TRUE(rig.session.ReadLines(std::vector<std::string>{"[T]", "1=a : b : x*2 : x/2", "2=c : d : x*3 : x/3"},
+                                      "t"));
+    ASSERT_TRUE(rig.session.CheckConversions());
+    rig.ExpectBothRoutes("T", "a", "b", 1, "2");
+    rig.ExpectBothRoutes("T", "d", "c", 6, "2");
+    // `Conv` says so in its result line, without a message box...
+    const std::string line = rig.EvaluateOne(rig.ConvCall("T", "a", "d", 1));
+    EXPECT_NE(line.find("no unit converion definition"), std::string::npos) << line;
+    EXPECT_TRUE(rig.messages.empty());
+    // ... and the converter shows the same text as a message.
+    EXPECT_FALSE(rig.Steps("T", "a", "d", 1).ok);
+    EXPECT_EQ(rig.TakeMessages(), std::vector<std::string>{"No unit converion definition"});
+    // A row between the pairs joins them: 1 * 2 * 5 * 3 = 30, and back.
+    auto editor = rig.session.MakeEditorEngine();
+    ASSERT_TRUE(rig.session.StoreDefinition(0, -1, rig.UnitId("T", "b"), rig.UnitId("T", "c"), "x*5", "x/5", *editor));
+    ASSERT_TRUE(rig.session.CheckConversions());
+    rig.ExpectBothRoutes("T", "a", "d", 1, "30");
+    rig.ExpectBothRoutes("T", "d", "a", 30, "1");
+    EXPECT_TRUE(rig.messages.empty());
+}
+
 TEST(Conv, ChecksStateIdsAndChain) {
     WorkspaceRig rig;
     rig.session.StartUp();
     // Before the check every call is refused, whatever the ids.
     EXPECT_NE(rig.EvaluateOne("Conv(9,1,2,100)").find("please check conversions"), std::string::npos);
     ASSERT_TRUE(rig.session.CheckConversions());
-    // `Conv` counts categories and units from 1, while `UnitId` counts from 0, hence the + 1. The
-    // string is a named local because the case table keeps only its `c_str()` pointer.
-    const std::string kilometersToMeters = "Conv(6," + std::to_string(rig.UnitId("Length", "kilometers") + 1) + "," +
-                                           std::to_string(rig.UnitId("Length", "meters") + 1) + ",1)";
+    // Values are compared whole: a search inside the line would find "0" in 1000 as well.
+    // Category 9 is Temperature; its unit 1 Celcius, unit 2 Fahrenheit.
+    EXPECT_EQ(rig.EvaluateOne("Conv(9,1,2,100)"), "212");
+    const std::string kilometersToMeters = rig.ConvCall("Length", "kilometers", "meters", 1);
+    EXPECT_EQ(kilometersToMeters.rfind("Conv(6,", 0), 0u) << kilometersToMeters;
+    EXPECT_EQ(rig.EvaluateOne(kilometersToMeters), "1000");
+    // Kelvin to Rankine: absolute zero is 0 in both, but the steps may leave a rounding residue,
+    // so the line is read back as a number. `end` must reach the end of the line, or the line
+    // holds something else than a number.
+    const std::string zero = rig.EvaluateOne("Conv(9,3,4,0)");
+    char* end = nullptr;
+    const double rankine = std::strtod(zero.c_str(), &end);
+    EXPECT_TRUE(!zero.empty() && *end == '\0') << zero;
+    EXPECT_NEAR(rankine, 0.0, 1e-12) << zero;
     struct Case {
         const char* expression;
         const char* result;
     };
     // The refusals cover a fraction in the category and in a unit id, a category out of range, and
-    // unit ids on either side of Temperature's valid 1 to 4.
+    // unit ids on either side of Temperature's valid 1 to 4. The workspace puts their text inside
+    // its own message, so these are searched for.
     const Case cases[] = {
-        // Category 9 is Temperature; its unit 1 Celcius, unit 2 Fahrenheit.
-        {"Conv(9,1,2,100)", "212"},
-        {"Conv(9,3,4,0)", "0"},
-        {kilometersToMeters.c_str(), "1000"},
         {"Conv(1.5,1,2,1)", "Id of unit category must be un integer : 1.5"},
         {"Conv(9,1,2.25,1)", "Id of convert to unit must be un integer : 2.25"},
         {"Conv(12,1,2,1)", "Incorrect id of unit category  : 12"},
@@ -204,20 +261,75 @@
     rig.session.StartUp();
     int locks = 0;
     // Added after `StartUp`, so loading the table is not counted. The check below does not count
-    // either, which is why one stored row leaves exactly 1.
+    // either, which is why the first stored row leaves exactly 1.
     rig.session.AddLockListener([&] { ++locks; });
     ASSERT_TRUE(rig.session.CheckConversions());
     auto engine = rig.session.MakeEditorEngine();
-    const int time = rig.CategoryId("Time");
-    // Years to hours is 365 * 24 = 8760. The row has nothing to do with Temperature, yet storing
-    // it locks `Conv` for every category.
-    ASSERT_TRUE(rig.session.StoreDefinition(time, -1, rig.UnitId("Time", "years"), rig.UnitId("Time", "hours"),
-                                            "x*8760", "x/8760", *engine));
-    EXPECT_EQ(locks, 1);
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+    };
+    // Each case starts from the table the last one left, checked again.
+    const Case cases[] = {
+        // Years to hours is 365 * 24 = 8760. The row has nothing to do with Temperature, yet
+        // storing it locks `Conv` for every category.
+        {"row stored",
+         [&] {
+             ASSERT_TRUE(rig.session.StoreDefinition(rig.CategoryId("Time"), -1, rig.UnitId("Time", "years"),
+                                                     rig.UnitId("Time", "hours"), "x*8760", "x/8760", *engine));
+             EXPECT_EQ(locks, 1);
+         }},
+        // The dialog counts rows from 1, so the number of rows names the last one, just stored.
+        {"row deleted",
+         [&] {
+             const int time = rig.CategoryId("Time");
+             const auto last = std::to_string(rig.session.Table().Category(time).list.definitions.size());
+             ASSERT_TRUE(rig.session.DeleteDefinitions(time, last, "1", [](std::string_view) { return true; }).closed);
+         }},
+        // Sorted before Celcius: the ids of Celcius and Fahrenheit move up by one until the rename.
+        {"unit added", [&] { ASSERT_TRUE(rig.session.AddUnit(rig.CategoryId("Temperature"), "Aunit").ok()); }},
+        {"unit renamed",
+         [&] {
+             ASSERT_TRUE(rig.session.EditUnit(rig.CategoryId("Temperature"), rig.UnitId("Temperature", "Aunit"),
+                                              "Zunit").ok());
+         }},
+        // An empty name removes a unit that no row uses.
+        {"unit removed",
+         [&] {
+             ASSERT_TRUE(rig.session.EditUnit(rig.CategoryId("Temperature"), rig.UnitId("Temperature", "Zunit"),
+                                              "").ok());
+         }},
+        // Sorted before Temperature, whose own id moves up by one until the removal.
+        {"category added", [&] { ASSERT_TRUE(rig.session.AddCategory("Aaa").ok()); }},
+        {"category removed", [&] { ASSERT_TRUE(rig.session.RemoveCategory(rig.CategoryId("Aaa")).ok()); }},
+        {"category renamed", [&] { ASSERT_TRUE(rig.session.RenameCategory(rig.CategoryId("Length"), "Aaa").ok()); }},
+        // Takes the rename back.
+        {"reverted", [&] { rig.session.RevertToSaved(); }},
+        {"file opened again", [&] { rig.session.OpenConvFile(rig.session.DefaultConvFilePath().string()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const int before = locks;
+        c.apply();
+        // How often one change locks is left open; that it does is not.
+        EXPECT_GT(locks, before);
+        EXPECT_FALSE(rig.session.Checked());
+        const std::string line = rig.EvaluateOne(rig.ConvCall("Temperature", "Celcius", "Fahrenheit", 100));
+        EXPECT_NE(line.find("please check conversions"), std::string::npos) << line;
+        const int locked = locks;
+        ASSERT_TRUE(rig.session.CheckConversions());
+        EXPECT_EQ(locks, locked);
+        rig.ExpectBothRoutes("Temperature", "Celcius", "Fahrenheit", 100, "212");
+    }
+    // The default table is back, and with it the ids a user knows.
+    EXPECT_EQ(rig.EvaluateOne("Conv(9,1,2,100)"), "212");
+    // Last, since a new table has no units left to convert.
+    const int before = locks;
+    rig.session.NewTable();
+    EXPECT_GT(locks, before);
     EXPECT_FALSE(rig.session.Checked());
     EXPECT_NE(rig.EvaluateOne("Conv(9,1,2,100)").find("please check conversions"), std::string::npos);
-    ASSERT_TRUE(rig.session.CheckConversions());
-    EXPECT_EQ(rig.EvaluateOne("Conv(9,1,2,100)"), "212");
+    EXPECT_TRUE(rig.messages.empty());
 }
 
 TEST(Conv, ValueFollowsTheRowAfterAnEditOrAReload) {
@@ -273,8 +385,8 @@
 TEST(Converter, ChainsFollowTheTableAfterEachChangeAndCheck) {
     // A conversion keeps its start's chains for the next one: a change that
     // adds a shorter chain, renumbers the units or moves the category must
-    // not leave the converter on the old ones.
-    ConversionRig rig;
+    // not leave the converter or `Conv` on the old ones.
+    WorkspaceRig rig;
     ASSERT_TRUE(rig.session.ReadLines(std::vector<std::string>{"[T]", "1=a : b : x*2 : x/2", "2=b : c : x*3 : x/3"},
                                       "t"));
     auto editor = rig.session.MakeEditorEngine();
@@ -304,13 +416,17 @@
         const auto& list = rig.session.Table().Category(t).list;
         // `FindUnit` gives a negative index for a name that is absent, so the start is `a` until
         // the rename and `z` after it.
-        const int from = list.FindUnit(list.FindUnit("a") >= 0 ? "a" : "z");
-        const auto run = rig.session.ConvertSteps(t, from, list.FindUnit("c"), EvalValue::Real(1));
+        const char* const start = list.FindUnit("a") >= 0 ? "a" : "z";
+        const auto run = rig.session.ConvertSteps(t, list.FindUnit(start), list.FindUnit("c"), EvalValue::Real(1));
         ASSERT_TRUE(run.ok) << c.change;
         EXPECT_EQ(ConversionLines(run).front(), c.chain) << c.change;
         // One side is made a `std::string` so that the texts are compared; two `const char*` would
         // compare addresses.
-        EXPECT_EQ(ValueToText(run.result), c.chain == std::string("chain E3") ? "7" : "6") << c.change;
+        const double factor = c.chain == std::string("chain E3") ? 7 : 6;
+        SCOPED_TRACE(c.change);
+        rig.ExpectBothRoutes("T", start, "c", 1, RealToText(factor));
+        // The way back starts at another unit, so it has chains of its own to keep up to date.
+        rig.ExpectBothRoutes("T", "c", start, factor, "1");
     }
     EXPECT_TRUE(rig.messages.empty());
 }
@@ -332,6 +448,15 @@
     workspace.EvaluateExpressions();
     ASSERT_EQ(workspace.ResultLines().size(), 1u);
     EXPECT_NE(common::ToLowerAscii(workspace.ResultLines()[0]).find("please check conversions"), std::string::npos);
+    // Only the workspace lost its converter: the session itself still converts.
+    const auto run = rig.session.ConvertSteps(rig.CategoryId("Temperature"), rig.UnitId("Temperature", "Celcius"),
+                                              rig.UnitId("Temperature", "Fahrenheit"), EvalValue::Real(100));
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(ValueToText(run.result), "212");
+    // Registered again, `Conv` answers at once: the session's check still holds.
+    conversion::ConverterRegistration again{workspace, rig.session};
+    workspace.EvaluateExpressions();
+    EXPECT_EQ(workspace.ResultLines(), std::vector<std::string>{"212"});
 }
 
 TEST(Calculate, ExpressionCaptionValueAndMessages) {
